When the automaton build decides whether a depth gets full rows, it leaves out the states where shared chains end at that depth. Rows can then open where they do not fit the budget or are not worth their memory. Those states should count too.

In `run()`, the number of states passed to `open_depth()` is `states_ - first_at_depth + going_on_`: the states numbered up at the depth plus the rides still moving along a chain. A ride that reached its chain's last state during the previous depth is in neither term. That last state is a chain state, so it is not numbered up from the root, and the ride is no longer in `going_on_`. Yet its parts go on as a group at this depth, and that group's state gets a row if rows are open. `open_depth()` computes `entries` as `rows_used_ + at_depth * a_.width_`, so both the budget and the question of whether the trie still branches are judged on too few states.

Take parts "abcx" and "abcy". They share one chain for "abc", and at depth 3 the only state is that chain's end. The present sum is 0 + 0 = 0, so the depth seems to need no rows at all; with the chain end counted it is 1. At scale, suppose 1000 chains end at the same depth, nothing else is there, and the width is 50. Today `entries` equals `rows_used_`; with the change it is `rows_used_` plus 50000. A branching test that compares parts with `at_depth` also passes trivially when `at_depth` is 0.

The ended rides sit between `ended_` and `ride_capacity_` until `regroup()` turns them into groups, so I take their number just before that call and carry it to the next depth in a local, `chain_ends`. Counting distinct states in `order_` would also work, but it means another pass over the parts at each depth for a number the build already has. At depth 0 no ride has ended, so starting from zero is right.

A chain's last state may already have a row set aside, which `rows_used_` then includes, so it is counted twice. Riding states are already treated that way, and the error is on the cautious side: rows may close a little early. I say so above `open_depth()` rather than track a second count. Matches should not change, since a state without a row is still stepped through its children and failure links. A test should therefore check answers for many parts that share stretches and part ways at one depth, under a small row budget, and look at the rows made where the build exposes them.

@@ -260,8 +260,11 @@
     live_ = parts_.count;
     top_ = static_cast<int32_t>(parts_.total + 1);
     int32_t first_at_depth = 0;
+    // Chains whose last state is at the depth: their rides ended at the
+    // depth before, so going_on_ leaves them out.
+    Py_ssize_t chain_ends = 0;
     for (Py_ssize_t depth = 0; live_ > 0 || going_on_ > 0; ++depth) {
-        open_depth(depth, states_ - first_at_depth + going_on_);
+        open_depth(depth, states_ - first_at_depth + going_on_ + chain_ends);
         finished_ = first_at_depth;
         first_at_depth = states_;
         if (follow_rides() < 0) {
@@ -284,6 +287,9 @@
             }
             begin = end;
         }
+        // Counted before regroup() takes them off rides_: the parts of each
+        // ride that ended go on as one group, at its chain's last state.
+        chain_ends = ride_capacity_ - ended_;
         regroup(first_at_depth);
     }
     finish_rows();
@@ -293,6 +299,8 @@
 // Whether the `at_depth` states at `depth` get rows: only while every depth
 // above had them and the rows fit in row_entries_, and only where the trie
 // still branches or the rows are few or narrow. The root always has one.
+// A chain's state counts as needing a row even where one is set aside for
+// it already (rows_used_ has it too): rows may close a little early.
 void Automaton::Builder::open_depth(Py_ssize_t depth, Py_ssize_t at_depth)
 {
     Py_ssize_t entries = rows_used_ + at_depth * a_.width_;
